After a qzlex run over many files, nothing says how the run went as a whole. Each file's lexical errors and each unreadable file are reported separately, and the exit status gives only the worst outcome. Someone checking a large tree has to count messages by hand, and --max-errors makes that count wrong. When the environment variable QZLEX_SUMMARY is set and not empty, qzlex should finish with one line on standard error. It should give the number of files, how many had no errors, how many had lexical errors and how many were unreadable, plus the number of errors and how many were not shown. Without the variable, output stays as it is.

The run keeps very little about its files once they are done. `Execute` ends by returning `status`, which is a single number, and the numbers behind it are gone by then. `FileErrors` does count the errors, but it counts them for one file, and `Lex` uses `errors.Count()` only to ask whether it is zero. `ReportUnreadable` writes a message and raises the status to `Trouble`. So the facts a summary needs all exist at some moment, and nothing adds them up across files.

Counting from the messages is not a good substitute. `Finish` returns quietly when `maxErrors` is 0 or `count` is within the limit, and otherwise writes a note with `count - maxErrors`. To get the true total for a tree, a reader therefore has to count the diagnostics shown and then add the number from each of those notes. That is tedious for ten files and unrealistic for a thousand, although the program knows the answer exactly.

The line should be opt-in. Scripts and tests may well compare standard error as a whole, and an extra line at the end of every run would disturb them. It also has little value for a single file, where the diagnostics already say everything. With the variable unset, the new branch in `Execute` is not entered, so nothing extra is written.

A command-line option would be the more usual switch, but options are parsed outside this code and arrive here as a finished `Options`. Picking an extra flag out of the arguments before that parser sees them would be fragile, because `--` ends the options and an option's value may be the next argument. An environment variable avoids both problems, and `UseColour` already takes one setting from the environment, namely `NO_COLOR`. It also suits a build system that runs qzlex on the user's behalf.

I want both variables read by the same rule. `UseColour` currently treats `NO_COLOR` as refusing colour only if `std::getenv` returns a non-null pointer and the first character is not the terminator. I move that test into `SetInEnvironment` and use it for both names. The colour decision is unchanged: an explicit choice still returns first, and under `Auto` colour still needs the variable to be unset or empty and `isatty(STDERR_FILENO)` to be 1. The shared rule also means that `QZLEX_SUMMARY=` with nothing after it asks for no summary, while any non-empty value, including `0`, asks for one.

The adding up goes into a small class, `RunTotals`, instead of five loose counters in `Run`. `AddScanned` takes the error count of one file and puts the file either among those without errors or among those with errors. `AddUnreadable` handles the remaining outcome. Each file goes through one of these two calls, so the total number of files is simply the sum of the three counters. I need no separate file counter that could disagree with them.

The number of errors not shown comes from `FileErrors`, which alone knows how the limit was applied. I give it `NotShown`, which returns 0 when `maxErrors` is 0 or the count is within the limit, and the difference otherwise. `Finish` then uses the same function and returns early on 0. The old early return covered exactly the cases where the new function gives 0, and beyond the limit the difference is at least 1, so the per-file note appears in the same cases and with the same number as before. The subtraction still cannot wrap, because it runs only when the count exceeds the limit.

Take three files and a limit of 20: one with 23 errors, one clean and one that does not exist. At present standard error carries the first 20 diagnostics, the note for the remaining 3 and the message about the unreadable file, and then the run ends. With `QZLEX_SUMMARY=1` the same messages are followed by `qzlex: note: 3 files: 1 without errors, 1 with lexical errors (23 errors, 3 not shown), 1 unreadable`. The status is still `Trouble`, because the totals play no part in it.

For a single clean file the line reads `qzlex: note: 1 file: 1 without errors`. `Describe` leaves out any outcome that no file had, so a healthy run is not padded with zeros, and the part about errors not shown appears only when some were held back. `Counted` chooses between `1 file` and `2 files`, and between `1 error` and `23 errors`. The wording keeps the number of files with errors apart from the number of errors, because a phrase like "2 with 23 errors" could be read as 23 in each.

The line goes through `Diagnostics::RenderNote`, which `Finish` already uses, with the program's name in place of a path. It is a remark and not an error, so the error form would be wrong for it, and `colour` is passed along so that it matches the other messages. Standard error is also the right stream, since standard output may carry a JSON or SARIF document that a stray line would break.

As for its position, I write the summary immediately before `return status`, after any report of a failed write. By then standard output has been flushed, so when both streams go to one terminal the summary comes last, which is where a reader looks for it. A failed write does not suppress it: the files were still scanned, the totals are still true, and the failure has its own message just above.

A source that is too large to scan should need no case of its own. It is probably reported through the same `FileErrors` as a scanner error, in which case it counts as one file with one lexical error. That agrees with how it would affect the exit status, and I prefer that to a fourth outcome that the status does not know about. The call to `AddScanned` follows `errors.Finish()`, when the file's count is final.

`Run` reads the variable once, through the default initializer of `summarizes`, and the constructor needs no new parameter. Neither `summarizes` nor `totals` depends on another member, so their place in the declaration order does not disturb the initialization of the output chain. Help, version and usage errors probably never construct a `Run`, and so would produce no summary. The help text is written elsewhere and does not mention the variable yet, so that still has to be followed up.

Tests should pin the exact summary for the three-file example, with the variable set and the limit at 20, and again with `--max-errors=0`, where the part about errors not shown has to disappear. They should check that an unset variable and an empty one both leave standard error without the line, and that the exit status is the same with and without it. One run with a JSON format should confirm that standard output does not change when the summary is on. A case with 21 errors and a limit of 20 is worth having too, because it exercises the boundary in `NotShown`.

@@ -37,7 +37,8 @@
 // turn: each is read, then scanned, and its events go to one OutputFormat, whose text passes
 // through OutputBuffer into StandardOutput. Diagnostics go straight to standard error instead. The
 // exit status is the worst outcome met, and a failed write to standard output is reported after
-// the last file.
+// the last file. With QZLEX_SUMMARY set in the environment, a line on standard error then sums up the
+// whole run.
 std::string ToolError(std::string_view message, bool colour) {
     return Diagnostics::RenderToolError("qzlex", message, colour);
 }
@@ -50,6 +51,13 @@
     Trouble = 2,  // a usage error, an unreadable file or a failed write
 };
 
+// Whether the user has switched on what the variable stands for. Any value does so, "0" included, but
+// a variable that is set and empty counts as one that is not set.
+bool SetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // An explicit choice wins over the environment. Under Auto, a NO_COLOR that is set but empty
 // refuses nothing, and the terminal test looks at standard error because only diagnostics are
 // coloured, so redirecting standard output leaves their colour alone.
@@ -57,9 +65,7 @@
     if (choice != Options::Colour::Auto) {
         return choice == Options::Colour::Always;
     }
-    const char* noColour = std::getenv("NO_COLOR");
-    const bool colourRefused = noColour != nullptr && noColour[0] != '\0';
-    return !colourRefused && isatty(STDERR_FILENO) == 1;
+    return !SetInEnvironment("NO_COLOR") && isatty(STDERR_FILENO) == 1;
 }
 
 void WriteDiagnostic(const std::string& text) {
@@ -134,14 +140,22 @@
         format.LexicalError(report);
     }
 
+    // How many of the errors --max-errors kept from standard error: 23 errors with a limit of 20
+    // give 3.
+    [[nodiscard]] std::size_t NotShown() const {
+        if (maxErrors == 0 || count <= maxErrors) {
+            return 0;
+        }
+        // Cannot wrap below zero, since the return above leaves only counts over the limit.
+        return count - maxErrors;
+    }
+
     // A note of how many errors were not shown.
     void Finish() const {
-        if (maxErrors == 0 || count <= maxErrors) {
+        const std::size_t more = NotShown();
+        if (more == 0) {
             return;
         }
-        // Cannot wrap below zero, since the return above leaves only counts over the limit: 23
-        // errors with a limit of 20 give "3 more errors".
-        const std::size_t more = count - maxErrors;
         WriteDiagnostic(Diagnostics::RenderNote(name,
                                                 std::to_string(more) + (more == 1 ? " more error" : " more errors") +
                                                     " not shown; --max-errors=0 shows every one",
@@ -172,8 +186,62 @@
     std::size_t count = 0;
 };
 
-// Holds what outlives a single file: the output chain, the exit status and the token storage. The
-// buffer's drain captures `this`, so a Run has to stay where it was constructed.
+// "1 file", "3 files": for nouns whose plural only takes an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What the files of a run came to, for the line that QZLEX_SUMMARY asks for. Each file counts towards
+// exactly one outcome, so the outcomes add up to the number of files.
+class RunTotals {
+public:
+    // A file that was read, with the number of its lexical errors and of those among them that
+    // --max-errors kept from being shown.
+    void AddScanned(std::size_t errors, std::size_t notShown) {
+        if (errors == 0) {
+            ++filesWithoutErrors;
+            return;
+        }
+        ++filesWithErrors;
+        lexicalErrors += errors;
+        errorsNotShown += notShown;
+    }
+
+    void AddUnreadable() { ++unreadableFiles; }
+
+    // "3 files: 1 without errors, 1 with lexical errors (23 errors, 3 not shown), 1 unreadable". An
+    // outcome that no file had is left out.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = Counted(filesWithoutErrors + filesWithErrors + unreadableFiles, "file");
+        std::string_view separator = ": ";
+        const auto add = [&text, &separator](std::size_t files, const std::string& outcome) {
+            if (files != 0) {
+                text.append(separator).append(std::to_string(files)).append(outcome);
+                separator = ", ";
+            }
+        };
+        const std::string notShown = errorsNotShown == 0 ? "" : ", " + std::to_string(errorsNotShown) + " not shown";
+        add(filesWithoutErrors, " without errors");
+        add(filesWithErrors, " with lexical errors (" + Counted(lexicalErrors, "error") + notShown + ")");
+        add(unreadableFiles, " unreadable");
+        return text;
+    }
+
+private:
+    std::size_t filesWithoutErrors = 0;
+    std::size_t filesWithErrors = 0;
+    std::size_t unreadableFiles = 0;
+    std::size_t lexicalErrors = 0;   // of all files, shown or not
+    std::size_t errorsNotShown = 0;  // of all files
+};
+
+// Holds what outlives a single file: the output chain, the exit status, the totals and the token
+// storage. The buffer's drain captures `this`, so a Run has to stay where it was constructed.
 class Run {
 public:
     explicit Run(const Options& options)
@@ -198,6 +266,11 @@
         if (output.Failure() != 0) {
             ReportWriteFailure(output.Failure(), colour);
             Raise(Trouble);
+        }
+        // After everything else, standard output included, so that it is the last line on a terminal
+        // that shows both streams.
+        if (summarizes) {
+            WriteDiagnostic(Diagnostics::RenderNote("qzlex", totals.Describe(), colour));
         }
         return status;
     }
@@ -241,6 +314,7 @@
             }
         }
         errors.Finish();
+        totals.AddScanned(errors.Count(), errors.NotShown());
         // Count includes the errors that --max-errors kept from being shown, so the limit does not
         // affect the exit status.
         if (errors.Count() != 0) {
@@ -253,12 +327,15 @@
     void ReportUnreadable(const std::string& name, const SourceFile& source) {
         WriteDiagnostic(ToolError("cannot read '" + name + "': " + source.Message(), colour));
         Raise(Trouble);
+        totals.AddUnreadable();
         format->Unreadable(Util::FileReadError::ReasonStr(source.reason), source.Message());
     }
 
     // A reference, not a copy: the options must outlive the Run.
     const Options& options;
     const bool colour;
+    const bool summarizes = SetInEnvironment("QZLEX_SUMMARY");
+    RunTotals totals;  // kept in every run, shown only when `summarizes`
     StandardOutput output;
     // Members are initialized in the order of declaration, and this order is needed: the drain
     // writes to `output`, and `format` is built on `buffer`.
